The tests that load a save repeat the launch sequence by hand: build the game root, run a frame, fill the server's copy, raise PlayerBound. Launch covers only the case with an empty server, so the merge tests rebuild the sequence around it, and a comment has to explain why. The order of these steps decides whether a test exercises the merge at all, so it should be stated in one place that also serves tests with server data and tests that stop early or skip the frame. Expected results and checks must stay as they are.

The call that builds the game root, testsupport::MakeGameRoot with kSaveManagers and DataVersion(3), stands in six places: in Launch and in five test bodies. Around it the tests repeat the remaining steps in slightly different selections. Launch builds the root, steps once and raises PlayerBound. The parameterised merge test and the test about the server's record objects do the same, but fill ServerCopy() between the step and the event. The look test fills the copy without a step, one test raises the event before any frame, and another never raises it.

The cause is that Launch has no point at which a test can fill the server's copy. It runs from building the root to raising the event without a break. The copy comes from GameServerDataController::Instance, so it cannot be filled before the root exists, and the load starts on PlayerBound, so filling it afterwards is too late. The merge test says this in a comment that begins by explaining why it does not call Launch. A comment that justifies copying a helper is a good sign that the helper lacks a parameter.

The repetition matters because the order is easy to get wrong without an obvious failure. If somebody copies the sequence and puts the fill after the raise, the merge sees an empty copy, and a test that expects the local records to win could still pass for the wrong reason. If somebody drops the Step() call, the bind waits for a later frame, as the comment in Launch warns. I want both rules to be written once, beside the code that obeys them.

I split the sequence into the stages at which tests really stop. BuildRoot only creates the root and stores it in the root member. StartRoot adds the first frame, in which the flags load. ReportAccount fills the server's copy if it is given something to fill it with, and then raises PlayerBound. Launch is StartRoot followed by ReportAccount, and it passes its optional argument on. An existing call of Launch() without arguments therefore still builds, steps and raises in that order, and does not touch the server's copy.

The optional argument is a function that receives the PlayerData. The alternative is a parameter list with a player id, flag records and equipped items. That list would need another parameter for each further field of the account. It would also have to choose between name and value pairs, which suit the merge cases, and ready-made record objects, which the identity test needs. With a function, each test writes the same assignments as today, and the helper fixes only the moment at which they run.

The merge test then hands Launch a lambda that sets playerId and adds one record for each entry in c.server. Take a case with the player id "p1" and the single server flag Coins=500. Under the present lines the root is built, one frame runs, the copy receives "p1" and that record, and PlayerBound is raised. Under the new lines Launch reaches the same four steps in the same order, so SavedFlags() is compared with c.expected over the same state.

The test about record identity needs a little care, because it compares shared pointers. It creates serverCoins with the value "500" and the id "srv-coins", and later expects coins->GameFlagData() to be that very object. I create the record before the launch and let the lambda add the same shared pointer to the server's list. Creating it earlier changes nothing, since Record only allocates a GameFlagData and sets two strings. The comparison would still fail if the bind used a copy of the record.

The look test must not use Launch. It raises PlayerBound with no frame in between, on purpose, to show that the look is merged during the event even though the flags are not loaded. So it calls BuildRoot and then ReportAccount, and the comment about the missing step stays next to the call it explains. For the round with "p1" and the item "hat" the expected look is still "hat". For the round with an empty player id and "hat" it is still "local-shoe".

That test currently unpacks a std::tuple into structured bindings, and the lambda would have to capture them. C++20 permits this, but some compilers have accepted it only in fairly recent versions, and I do not want the build to depend on that. A small local struct named Round avoids the question. It also gives the three values names where they are declared, and it makes the remark about which entry spells out the tuple type unnecessary. The three rounds keep their values and their order.

The look test also destroys its root at the end of every round. It now destroys root instead of a local pointer, and since BuildRoot assigns the member anew at the start of each round, the pointer is always the current one at that moment. After the last round the member points to an object that has been destroyed, but the loop is the last thing that uses it in this test. The test with early requests now fills the member as well, where it used to ignore the returned pointer, and this has no effect on what it checks.

The two tests that stop early become plainer. The one in which the requests arrive before the flags have loaded calls BuildRoot and keeps its three direct raises, because the repeated event is its subject and a helper would hide it. The one that expects no save before the first bind calls StartRoot, so it still runs a frame and still never raises PlayerBound. I shorten its comment to the part that matters, since the name of the call already says that the managers are started.

I include the functional header because the fixture now names std::function in its own signatures. No new test is needed: the behaviour under test does not change, and the existing expectations already pin the helpers down. If ReportAccount raised the event before filling the copy, the "hat" round and the comparison with serverCoins should both fail. Every expectation in the places I touch remains, with the same expected values, and only the names through which the look test reads them differ.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 using namespace engine;
@@ -39,13 +40,28 @@
         introSeen = MakeFlag<BoolGameFlag>("IntroSeen");
     }
 
-    /// The game root, started, and the account step reported over.
-    void Launch() {
-        root = testsupport::MakeGameRoot(kSaveManagers, DataVersion(3));
+    /// Puts into the server's copy what the account is to hold.
+    using ServerFill = std::function<void(PlayerData&)>;
+
+    /// The game root, built but not stepped yet, so its flags are not loaded.
+    void BuildRoot() { root = testsupport::MakeGameRoot(kSaveManagers, DataVersion(3)); }
+    /// The game root after its first frame, with the account step not reported yet.
+    void StartRoot() {
+        BuildRoot();
         // Lets the flags load before PlayerBound asks for the bind; without this step the bind
         // would wait for a later frame.
         Step();
+    }
+    /// Reports the account step over. The server's copy exists only once the root does, and the
+    /// merge happens on PlayerBound, so the copy is filled here, just before the event.
+    void ReportAccount(const ServerFill& fillServer = {}) {
+        if (fillServer) fillServer(ServerCopy());
         GameServerDataController::PlayerBound.Raise();
+    }
+    /// The game root, started, and the account step reported over.
+    void Launch(const ServerFill& fillServer = {}) {
+        StartRoot();
+        ReportAccount(fillServer);
     }
     // Stores a version 3 save that holds these flag records and defaults elsewhere. Call it before
     // PlayerBound is raised, since the load reads this key.
@@ -146,13 +162,10 @@
     const MergeCase& c = GetParam();
     if (c.local) StoreLocalSave(*c.local);
     if (c.lastConnected) Preferences::SetString(GamePersistence::kLastConnectedKey, *c.lastConnected);
-    // Spelled out instead of calling Launch, because the server's copy has to be filled after the
-    // root exists and before PlayerBound is raised.
-    root = testsupport::MakeGameRoot(kSaveManagers, DataVersion(3));
-    Step();
-    ServerCopy().playerId = c.playerId;
-    for (const auto& [name, value] : c.server) ServerCopy().gameFlags.Add(Record(name, value));
-    GameServerDataController::PlayerBound.Raise();
+    Launch([&](PlayerData& server) {
+        server.playerId = c.playerId;
+        for (const auto& [name, value] : c.server) server.gameFlags.Add(Record(name, value));
+    });
 
     EXPECT_EQ(SavedFlags(), c.expected);
     if (c.lastConnectedAfter) {
@@ -235,13 +248,12 @@
     // Makes the server's records win the merge for an account with a player id.
     Preferences::SetString(GamePersistence::kLastConnectedKey, "true");
     StoreLocalSave({{"Coins", "120"}});
-    root = testsupport::MakeGameRoot(kSaveManagers, DataVersion(3));
-    Step();
-    ServerCopy().playerId = "p1";
     auto serverCoins = Record("Coins", "500");
     serverCoins->_id = "srv-coins";
-    ServerCopy().gameFlags.Add(serverCoins);
-    GameServerDataController::PlayerBound.Raise();
+    Launch([&](PlayerData& server) {
+        server.playerId = "p1";
+        server.gameFlags.Add(serverCoins);
+    });
     // The same object, not a copy, so the server's id stays attached to the record that the flag
     // updates.
     EXPECT_EQ(coins->GameFlagData(), serverCoins);
@@ -249,23 +261,27 @@
 }
 
 TEST_F(GamePersistenceTest, TheServersLookReplacesTheLocalOneOnlyWhenItHasItems) {
+    struct Round {
+        std::string playerId;
+        std::vector<std::string> items;
+        std::vector<std::string> expected;
+    };
     // The three rounds are: an account with items, an account without items, and items without a
-    // player id. Only the first entry spells out the tuple type; the braced ones convert to it.
-    for (auto [playerId, items, expected] :
-         {std::tuple<std::string, std::vector<std::string>, std::vector<std::string>>{"p1", {"hat"}, {"hat"}},
-          {"p1", {}, {"local-shoe"}},
-          {"", {"hat"}, {"local-shoe"}}}) {
+    // player id.
+    for (const Round& round : {Round{"p1", {"hat"}, {"hat"}}, Round{"p1", {}, {"local-shoe"}},
+                               Round{"", {"hat"}, {"local-shoe"}}}) {
         GameData data(3);
         data.PlayerCustomizationData->equippedItems = {"local-shoe"};
         Preferences::SetString(GamePersistence::kGameDataKey, ToJson(data));
-        auto* go = testsupport::MakeGameRoot(kSaveManagers, DataVersion(3));
-        ServerCopy().playerId = playerId;
-        ServerCopy().equippedItems = items;
+        BuildRoot();
         // No step comes before this: the look is merged during the event itself, even though the
         // flags are not loaded yet.
-        GameServerDataController::PlayerBound.Raise();
-        EXPECT_EQ(Persistence().GameData().PlayerCustomizationData->equippedItems, expected) << playerId;
-        Object::Destroy(go);
+        ReportAccount([&](PlayerData& server) {
+            server.playerId = round.playerId;
+            server.equippedItems = round.items;
+        });
+        EXPECT_EQ(Persistence().GameData().PlayerCustomizationData->equippedItems, round.expected) << round.playerId;
+        Object::Destroy(root);
         // Lets the destroyed root go before the next round builds its own.
         Step();
     }
@@ -296,7 +312,7 @@
 
 TEST_F(GamePersistenceTest, ALoadBeforeTheFlagsHaveLoadedBindsThemFirstAndASecondRequestIsIgnored) {
     // No step follows, so the requests below arrive before the flags have loaded.
-    testsupport::MakeGameRoot(kSaveManagers, DataVersion(3));
+    BuildRoot();
     std::vector<std::string> order;
     auto complete = FlagManager::BindComplete.Subscribe([&] { order.push_back("flags bound"); });
     auto bound = GamePersistence::DataBound.Subscribe([&] { order.push_back("data bound"); });
@@ -374,9 +390,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(GamePersistenceTest, NothingSavesBeforeTheFirstBind) {
-    root = testsupport::MakeGameRoot(kSaveManagers, DataVersion(3));
-    // The managers are started but PlayerBound is never raised, so there is no bound data to save.
-    Step();
+    // PlayerBound is never raised, so there is no bound data to save.
+    StartRoot();
     int saves = 0;
     auto saving = GamePersistence::SavingData.Subscribe([&] { ++saves; });
     for (const auto& trigger : SaveOccasions()) trigger.act(*this, *root);
